The frame benchmark gives one time per step for the main frame and one for each floor. That time covers both the change (the move to a new size, or the tab's message) and the repaint after it, so a slow case does not show whether layout or painting is to blame. With `--parts`, frame_bench should also print, for each case, the medians of the change and of the repaint, for our frame and for the empty window. `--parts` should combine with `--profile` in either order. The existing `frame` lines must keep their format and meaning.

A step here is really two actions in a row. `resizeStep` and `newSizeStep` call `SetWindowPos` and then `RepaintAll`, and `switchStep` sends the page bar's WM_COMMAND and then calls `RepaintAll`. `TimeStepsBeside` hands each whole step to `StepMilliseconds`, so only the sum of the two actions reaches `StepTimes`. By the time `PrintCase` runs, the split is gone.

That split is the first thing I want to know when a case is slow. If the time is in the change, I look at layout and at the handlers that run inside the move or the command. If it is in the repaint, I look at painting. The floors do not answer this either, because they are also single sums.

`--profile` gives a different view. It breaks the time down per window and message, but it does so through window hooks, which `MessageProfile` itself says cost some microseconds a message, and it runs in a separate pass before the steps timed beside the floors. I want the split from the same timed steps that produce the `frame` lines, so that both describe the same measurements.

So I make the step itself two-part. `TwoPartStep` holds a `change` and a `repaint` callable. Its `operator()` runs both, which keeps it usable wherever a plain step is expected: in the untimed pass that records states, in `MedianStep`, and in the `switchStep(Steps)` call that brings the Edit page back. Its `Time` reads the counter before the change, between the parts and after the repaint, and returns a `StepTime`.

The alternative would be to time the change and the repaint in separate passes, with `StepMilliseconds` around each. I reject that because a repaint only has meaning directly after its own change, and separate passes would also lose the turn-taking that lets ours and the floors see the same load. Three readings in one step keep the existing loop and its order of turns.

The whole time stays what it was. The two parts share the middle reading, so no gap falls between them, and `Whole()` covers the same span as before plus the cost of one extra `QueryPerformanceCounter` call. That call is far below the two decimals being printed. The `frame` line therefore keeps its columns and its meaning.

The plain tree cannot be split in the same way. Its `Apply` moves, shows and hides the copies and repaints them in one call, and that class belongs to another file. Its vector stays a list of whole times, and the comments say that the `parts` line covers only ours and the empty window. Printing a made-up split for it would be worse than printing none.

The empty window in a page switch has nothing to change, because its step only redraws the pages' rectangle. I give it a change part that does nothing, so its change column should read about zero there. That is honest: an empty window has no tab to switch. It also keeps one shape of line for every case.

The output needs one caution. The printed values are medians of each part, and medians do not add up. Suppose three steps take 1 and 9, 2 and 2, and 5 and 1 milliseconds for change and repaint. The wholes are 10, 4 and 6, so the `frame` value is 6.00, while the `parts` values are 2.00 and 2.00. If every step took 3 and 5, the present lines would give only 8.00, and the new ones would give 8.00 and then 3.00 and 5.00. I state in the header comment that the parts need not add up to the whole.

The boundary between the parts also needs to be described correctly. `SetWindowPos` and the command can paint some things synchronously, and whatever they paint falls into the change. The repaint is only what was left for `RepaintAll`. The comment on `StepTime` says so, because a reader would otherwise take the first number for pure layout.

I print the `parts` lines only when asked. A script may well read this program's output, and a default run should keep giving it the lines it gives today. With the option on, each `parts` line follows the `frame` line of its case, under the same name, and it uses the same `first` and `stride`. The switch to Templates and the switch back therefore stay apart in the parts as well.

The argument check has to change for this. Today `main` accepts either one argument, or two when the second is `--profile`, so a folder followed by `--parts` prints the usage text and returns 2, and so does `--profile` together with anything else. `ReadOptions` goes through everything after the folder, accepts each of the two options once in any order, and refuses anything unknown or repeated. A lone folder, or a folder with `--profile`, is read as it is now, and the usage text gains the new option.

For the lambdas, `resizeStep` and `newSizeStep` now take a window and return a step for it. The same definition then serves the frame and the empty window without the wrapper lambdas at each call. `TwoPartStep` is an aggregate, so it gets a deduction guide to let its two lambda types be deduced. The bench headers already use an inline static member, so C++17 is available.

These helpers have no unit test of their own, and timings cannot be pinned to values. A check of the program should pin the shapes: a default run prints only the four `frame` lines, `--parts` adds one `parts` line with four numbers after each of them, both option orders are accepted, and an unknown option still ends with code 2. In the page switch cases, the empty window's change should also stay near zero, which would catch the two parts being swapped.

@@ -9,7 +9,13 @@
 // Prints "frame<TAB>name<TAB>milliseconds<TAB>empty window's<TAB>plain
 // tree's" per case, the medians of the steps. With --profile it also prints where
 // each case's time goes, per window and message ("profile<TAB>...").
-//   frame_bench PROGRAM-FOLDER [--profile]
+// With --parts each case's line is followed by "parts<TAB>name<TAB>change<TAB>
+// repaint<TAB>empty window's change<TAB>empty window's repaint" on one line:
+// the medians of the step's change (the move or the tab's message) and of the
+// repaint after it. Being medians of their own, the two need not add up to the
+// whole step's. The plain tree is timed only whole, and the empty window has
+// nothing to change in a page switch.
+//   frame_bench PROGRAM-FOLDER [--profile] [--parts]
 #include <windows.h>
 
 #include <memory>
@@ -35,10 +41,70 @@
 constexpr int Steps = 41;
 constexpr int ThemeNumber = 1;
 
+struct Options {
+    bool profiled = false;
+    bool parts = false;
+};
+
+// Reads the options after the program folder, in any order; false when the
+// folder is missing or an option is unknown or given twice.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--profile" && !options.profiled)
+            options.profiled = true;
+        else if (option == "--parts" && !options.parts)
+            options.parts = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 void RepaintAll(HWND window)
 {
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
+
+// The milliseconds of one step: its change, with whatever that paints at
+// once, and the repaint of what the change left to paint.
+struct StepTime {
+    double change = 0.0;
+    double repaint = 0.0;
+
+    double Whole() const { return change + repaint; }
+};
+
+// A step made of a change and the repaint after it. Called, it runs both;
+// Time runs both and times them apart, with no gap between the two.
+template <typename Change, typename Repaint>
+struct TwoPartStep {
+    Change change;
+    Repaint repaint;
+
+    void operator()(int i) const
+    {
+        change(i);
+        repaint(i);
+    }
+    StepTime Time(int i) const
+    {
+        LARGE_INTEGER start;
+        LARGE_INTEGER changed;
+        LARGE_INTEGER end;
+        QueryPerformanceCounter(&start);
+        change(i);
+        QueryPerformanceCounter(&changed);
+        repaint(i);
+        QueryPerformanceCounter(&end);
+        return {ElapsedMilliseconds(start, changed), ElapsedMilliseconds(changed, end)};
+    }
+};
+template <typename Change, typename Repaint>
+TwoPartStep(Change, Repaint) -> TwoPartStep<Change, Repaint>;
 
 template <typename Step>
 double StepMilliseconds(Step step, int i)
@@ -91,8 +157,9 @@
 }
 
 struct StepTimes {
-    std::vector<double> ours;
-    std::vector<double> empty;
+    std::vector<StepTime> ours;
+    std::vector<StepTime> empty;
+    // Whole steps: the plain tree is changed and repainted in one call.
     std::vector<double> plain;
 };
 
@@ -115,8 +182,8 @@
     for (int i = 0; i < Steps; ++i) {
         for (int turn = 0; turn < 3; ++turn) {
             switch ((i + turn) % 3) {
-            case 0: times.ours.push_back(StepMilliseconds(step, i)); break;
-            case 1: times.empty.push_back(StepMilliseconds(emptyStep, i)); break;
+            case 0: times.ours.push_back(step.Time(i)); break;
+            case 1: times.empty.push_back(emptyStep.Time(i)); break;
             default: times.plain.push_back(StepMilliseconds([&](int) { plain.Apply(states[i]); }, i)); break;
             }
         }
@@ -124,21 +191,34 @@
     return times;
 }
 
-// The median of every stride-th time from first.
-double MedianOfSteps(const std::vector<double>& times, size_t first, size_t stride)
+// The median of the milliseconds that value answers for every stride-th time
+// from first.
+template <typename Time, typename Value>
+double MedianOfSteps(const std::vector<Time>& times, size_t first, size_t stride, Value value)
 {
     std::vector<double> chosen;
     for (size_t i = first; i < times.size(); i += stride)
-        chosen.push_back(times[i]);
+        chosen.push_back(value(times[i]));
     return Median(chosen);
 }
 
-// Prints the medians of every stride-th step from first.
-void PrintCase(const char* name, const StepTimes& times, size_t first = 0, size_t stride = 1)
-{
-    std::printf("frame\t%s\t%.2f\t%.2f\t%.2f\n", name, MedianOfSteps(times.ours, first, stride),
-                MedianOfSteps(times.empty, first, stride), MedianOfSteps(times.plain, first, stride));
-}
+// Prints the medians of every stride-th step from first, and with parts those
+// of the steps' changes and repaints on a line of their own.
+void PrintCase(const char* name, const StepTimes& times, bool parts, size_t first = 0, size_t stride = 1)
+{
+    const auto whole = [](const StepTime& time) { return time.Whole(); };
+    const auto asTimed = [](double time) { return time; };
+    std::printf("frame\t%s\t%.2f\t%.2f\t%.2f\n", name, MedianOfSteps(times.ours, first, stride, whole),
+                MedianOfSteps(times.empty, first, stride, whole), MedianOfSteps(times.plain, first, stride, asTimed));
+    if (!parts)
+        return;
+    const auto change = [](const StepTime& time) { return time.change; };
+    const auto repaint = [](const StepTime& time) { return time.repaint; };
+    std::printf("parts\t%s\t%.2f\t%.2f\t%.2f\t%.2f\n", name, MedianOfSteps(times.ours, first, stride, change),
+                MedianOfSteps(times.ours, first, stride, repaint), MedianOfSteps(times.empty, first, stride, change),
+                MedianOfSteps(times.empty, first, stride, repaint));
+}
+
 // The frame's own parts apart: its border and caption drawn off screen and
 // on the window, and its shape set again.
 void ProfileFramePaint(UIVantorelApp& frame)
@@ -163,7 +243,7 @@
 
 // Times each case beside its floors and prints it; false when the floors'
 // windows cannot be made.
-bool TimeCases(UIVantorelApp& frame, bool profiled)
+bool TimeCases(UIVantorelApp& frame, const Options& options)
 {
     const OwnedWindow emptyWindow = CreateEmptyWindow();
     PlainWindowTree plain;
@@ -173,53 +253,59 @@
     }
     const HWND empty = emptyWindow.get();
     PumpMessages();
-    const auto resizeStep = [](HWND window, int i) {
-        const int grow = (i % 2) ? 60 : 0;
-        SetWindowPos(window, nullptr, 0, 0, 1100 + grow, 800 + grow, SWP_NOZORDER | SWP_NOACTIVATE);
-        RepaintAll(window);
-    };
-    const auto newSizeStep = [](HWND window, int i) {
-        SetWindowPos(window, nullptr, 0, 0, 1000 + 7 * i, 700 + 5 * i, SWP_NOZORDER | SWP_NOACTIVATE);
-        RepaintAll(window);
-    };
-    const auto switchStep = [&frame](int i) {
+    const auto repaintOf = [](HWND window) { return [window](int) { RepaintAll(window); }; };
+    // The resize steps of any window, ours or the empty one.
+    const auto resizeStep = [repaintOf](HWND window) {
+        const auto resize = [window](int i) {
+            const int grow = (i % 2) ? 60 : 0;
+            SetWindowPos(window, nullptr, 0, 0, 1100 + grow, 800 + grow, SWP_NOZORDER | SWP_NOACTIVATE);
+        };
+        return TwoPartStep{resize, repaintOf(window)};
+    };
+    const auto newSizeStep = [repaintOf](HWND window) {
+        const auto resize = [window](int i) {
+            SetWindowPos(window, nullptr, 0, 0, 1000 + 7 * i, 700 + 5 * i, SWP_NOZORDER | SWP_NOACTIVATE);
+        };
+        return TwoPartStep{resize, repaintOf(window)};
+    };
+    const auto sendTabMessage = [&frame](int i) {
         const int page = (i % 2) ? EditPageId : TemplatesPageId;
         SendMessageA(frame.hwnd, WM_COMMAND, MAKEWPARAM(PageBarId, page), 0);
-        RepaintAll(frame.hwnd);
-    };
+    };
+    const TwoPartStep switchStep{sendTabMessage, repaintOf(frame.hwnd)};
     // A switch repaints the pages' rectangle; the empty window repaints
     // the same rectangle of its client.
     RECT pageArea{};
     frame.GetPage(UIVantorelApp::EditTab)->GetWindowRect(&pageArea);
     MapWindowPoints(HWND_DESKTOP, frame.hwnd, reinterpret_cast<POINT*>(&pageArea), 2);
-    const auto emptySwitchStep = [empty, pageArea](int) {
+    const auto repaintPageArea = [empty, pageArea](int) {
         RedrawWindow(empty, &pageArea, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     };
-    if (profiled) {
+    // It has no pages, so nothing to change before that.
+    const TwoPartStep emptySwitchStep{[](int) {}, repaintPageArea};
+    if (options.profiled) {
         MessageProfile profile;
-        MedianStep([&](int i) { resizeStep(frame.hwnd, i); }, &profile, "resize step");
-        MedianStep([&](int i) { newSizeStep(frame.hwnd, i); }, &profile, "resize step, a new size each step");
+        MedianStep(resizeStep(frame.hwnd), &profile, "resize step");
+        MedianStep(newSizeStep(frame.hwnd), &profile, "resize step, a new size each step");
         MedianStep(switchStep, &profile, "page switch");
         // Back to the Edit page at the first size.
         switchStep(Steps);
         frame.Move(0, 0, 1100, 800, 1);
         PumpMessages();
     }
-    const StepTimes resize = TimeStepsBeside([&](int i) { resizeStep(frame.hwnd, i); },
-                                             [&](int i) { resizeStep(empty, i); }, plain);
+    const StepTimes resize = TimeStepsBeside(resizeStep(frame.hwnd), resizeStep(empty), plain);
     PumpMessages();
-    const StepTimes newSizes = TimeStepsBeside([&](int i) { newSizeStep(frame.hwnd, i); },
-                                               [&](int i) { newSizeStep(empty, i); }, plain);
+    const StepTimes newSizes = TimeStepsBeside(newSizeStep(frame.hwnd), newSizeStep(empty), plain);
     frame.Move(0, 0, 1100, 800, 1);
     SetWindowPos(empty, nullptr, 0, 0, 1100, 800, SWP_NOZORDER | SWP_NOACTIVATE);
     plain.Apply(plain.Capture());
     PumpMessages();
     const StepTimes pageSwitch = TimeStepsBeside(switchStep, emptySwitchStep, plain);
-    PrintCase("resize step, Edit page shown", resize);
-    PrintCase("resize step, a new size each step", newSizes);
+    PrintCase("resize step, Edit page shown", resize, options.parts);
+    PrintCase("resize step, a new size each step", newSizes, options.parts);
     // The even steps switch to the Templates page, the odd ones back.
-    PrintCase("page switch to Templates", pageSwitch, 0, 2);
-    PrintCase("page switch back to Edit", pageSwitch, 1, 2);
+    PrintCase("page switch to Templates", pageSwitch, options.parts, 0, 2);
+    PrintCase("page switch back to Edit", pageSwitch, options.parts, 1, 2);
     return true;
 }
 
@@ -229,9 +315,9 @@
 
 int main(int argc, char** argv)
 {
-    const bool profiled = argc == 3 && std::string(argv[2]) == "--profile";
-    if (argc != 2 && !profiled) {
-        std::fputs("usage: frame_bench PROGRAM-FOLDER [--profile]\n", stderr);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs("usage: frame_bench PROGRAM-FOLDER [--profile] [--parts]\n", stderr);
         return 2;
     }
     UseEditorProgramFolder(argv[1]);
@@ -245,8 +331,8 @@
             ShowWindow(frame.hwnd, SW_SHOWNORMAL);
             UpdateWindow(frame.hwnd);
             PumpMessages();
-            if (TimeCases(frame, profiled)) {
-                if (profiled)
+            if (TimeCases(frame, options)) {
+                if (options.profiled)
                     ProfileFramePaint(frame);
                 result = 0;
             }
